The quick note date title tests leave several limits of the heading rule unchecked. The shortest text that receives a heading is not pinned. Neither is the case where only a couple of characters follow an existing heading, nor line breaks in the middle of a note. Undo is checked only for a note without a trailing line break, and redo is not checked. Nothing shows that a German date is refused under an English locale. Please cover these cases, so that a small slip in the rule fails a test instead of changing users' notes.

The table fixes the lower length limit from one side only. The "8 characters" row expects "12345678" to come back unchanged, but the shortest row that gains a heading without already containing one is "typed some text", which has 15 characters. If the limit crept up from 8 to 12, "12345678" would still be refused and "typed some text" would still be accepted, so the rows would pass while short notes silently lost their heading. The header says that texts of 8 characters or fewer count as ending with a heading, so 9 characters is the first length worth pinning.

The second limit is how far back the check looks. The header defines it by the line that holds the eighth character from the end. The only row with text typed after a heading uses "more words", which is 10 characters long, so a check that looked ten characters back would still land on that typed line. The row therefore says little about the number eight, and the opposite situation, where the typed text is so short that the old heading still counts, has no row.

Two rows close in on that. With "hi" after a heading shaped like "# 2026-03-01 09:00:00 AM \n\n", the last eight characters are the space before the day period, the two letters of the day period, a space, two line breaks and "hi", so the eighth is on the heading line and nothing is added. With "new text", which has exactly 8 characters, the eighth from the end is its "n", so the typed line is read, is no date, and a heading follows. A check that looked ten characters back would hit the heading line there and fail. kTitle probably ends in the same shape as that example, which I still have to confirm. I leave out lengths between 2 and 8, because there the answer can depend on which line a line break is counted to, and the header does not spell that out.

The separator rows all have their line breaks at the end of the text. "typed\n\nsome text" is a useful addition: it contains two breaks but ends with none, so it must gain two more before the heading. An implementation that counted breaks anywhere in the text would satisfy the three present rows and add none here.

For undo, the present check starts from "typed some text", where both line breaks before the heading are added by the call. That proves the added breaks go away, but not that breaks already in the note stay. I want a separate test that starts from the same words with one and with two trailing breaks and expects exactly the starting text after a single undo. With one break the call adds one more, so undo must remove that one and keep the other. With two it adds only the heading.

Redo belongs next to the existing undo check. After undo the text is "typed some text", and one redo should give "typed some text\n\n" followed by kTitle. If separator and heading were two undo steps, a single redo would restore only the breaks, so this supports the same promise of one undoable insertion from the other direction.

The German test shows that a German date is accepted with the German context and that "kein Datum hier" is refused. It does not show that the locale matters, since a check that tried several locales would pass both. Reading "# 01.03.2026, 09:00:00" with kEnglish must answer false, because it is neither the heading's year-first format nor the English medium style, and the formatter's parsing is documented as strict. I also put "weiterer Text" after a German date and expect false, so that an earlier date in the note is not mistaken for its ending.

I considered testing separatorBeforeDateTitle directly, but the table already exercises it through addDateTitle and compares the whole resulting text, so a new row says the same with less code. The comment above the table speaks of two limits and has to describe the new rows as well. The existing expectations stay as they are, and the new ones rest on behaviour the header documents.

@@ -25,10 +25,12 @@
                                                           kEnglish.timeZoneId)
                                .format(QDateTime::fromSecsSinceEpoch(1772352000)) +
                            QStringLiteral("\n");
-    // Besides headings, the table fixes two limits: an empty text and an 8-character one get
-    // nothing, and a text that does not end with a heading has exactly two line breaks before the
-    // new one. "typed some text" gains two breaks, with one break it gains one, with two it gains
-    // none.
+    // Besides headings, the table fixes three limits. An empty text and an 8-character one get
+    // nothing, while 9 characters are enough for a heading. An earlier heading still counts as the
+    // end while the eighth character from the end is on its line: "hi" typed after it adds nothing,
+    // "new text" does. A text that does not end with a heading has exactly two line breaks before
+    // the new one: "typed some text" gains two breaks, with one break it gains one, with two it
+    // gains none. Line breaks inside the text do not count.
     const struct
     {
         const char *name;
@@ -36,6 +38,7 @@
         QString expected; // the text after the call
     } cases[] = {
         {"8 characters", QStringLiteral("12345678"), QStringLiteral("12345678")},
+        {"9 characters", QStringLiteral("nine char"), QStringLiteral("nine char\n\n") + kTitle},
         {"empty", QString(), QString()},
         {"ends with a heading", QStringLiteral("# 2026-03-01 09:00:00 AM \n\n"), QStringLiteral("# 2026-03-01 09:00:00 AM \n\n")},
         {"heading after text", QStringLiteral("note\n\n## 2026-03-01 21:00:00 PM \n\n"),
@@ -44,7 +47,12 @@
         {"no line break", QStringLiteral("typed some text"), QStringLiteral("typed some text\n\n") + kTitle},
         {"one line break", QStringLiteral("typed some text\n"), QStringLiteral("typed some text\n\n") + kTitle},
         {"two line breaks", QStringLiteral("typed some text\n\n"), QStringLiteral("typed some text\n\n") + kTitle},
+        {"line breaks inside the text", QStringLiteral("typed\n\nsome text"),
+         QStringLiteral("typed\n\nsome text\n\n") + kTitle},
         {"typed after a heading", kTitle + QStringLiteral("more words"), kTitle + QStringLiteral("more words\n\n") + kTitle},
+        {"2 characters after a heading", kTitle + QStringLiteral("hi"), kTitle + QStringLiteral("hi")},
+        {"8 characters after a heading", kTitle + QStringLiteral("new text"),
+         kTitle + QStringLiteral("new text\n\n") + kTitle},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +75,24 @@
     // to go in as one undo step.
     edit.undo();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("typed some text"));
+    // For the same reason a single redo brings both back.
+    edit.redo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("typed some text\n\n") + kTitle);
+}
+
+TEST(QuickNoteDateTitleTest, UndoKeepsTheLineBreaksAlreadyThere)
+{
+    // Trailing line breaks that were in the note before the heading belong to the user's text, so
+    // undo must leave them alone.
+    const QString texts[] = {QStringLiteral("typed some text\n"), QStringLiteral("typed some text\n\n")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        QPlainTextEdit edit;
+        edit.setPlainText(text);
+        ASSERT_TRUE(addDateTitle(edit, kTitle, kEnglish));
+        edit.undo();
+        EXPECT_EQ(edit.toPlainText(), text);
+    }
 }
 
 TEST(QuickNoteDateTitleTest, GermanHeadingIsRecognised)
@@ -76,6 +102,10 @@
     // A line starting with "# " is not enough: what follows has to read as a date in the given
     // locale.
     EXPECT_FALSE(textEndsWithDateTitle(QStringLiteral("Notiz\n# kein Datum hier\n"), german));
+    // The same German date is no date for an English context.
+    EXPECT_FALSE(textEndsWithDateTitle(QStringLiteral("Notiz\n# 01.03.2026, 09:00:00\n"), kEnglish));
+    // A date further up does not count once a longer line follows it.
+    EXPECT_FALSE(textEndsWithDateTitle(QStringLiteral("Notiz\n# 01.03.2026, 09:00:00\nweiterer Text"), german));
 }
 
 } // namespace
